The tests for the output format list leave several promises of the list file unchecked. They do not check that opening an existing list leaves its items and its bytes alone. They also do not check that a default list whose first save fails is still stored on closing, or that an arranged order survives a reopen. With nothing selected, the use count is only shown not to crash. For rejected files, no check looks at whether the error names the file. Please cover these cases, since losing a user's counts or order would otherwise go unnoticed.

The list file holds the user's own history, namely which output formats were used, how often, and in what order they are offered. The present checks show that the file can be created, sorted and rejected, but several places stop just short of the result that matters to a user. I want to close those gaps in the tests alone, because the behaviour itself is already described in the comments of the list class.

The clearest example is the end of the test for `IndexOf`. It calls `list.Select(7)`, verifies that `Selected()` is null, and then calls `CountUse()` under the comment "nothing selected: nothing counted, no crash". Only the last part of that comment is really tested. If `CountUse` clamped the index and added a use to the last item, the test would still pass, because no count is read afterwards.

The position 7 is also a weak choice on its own. The list there has its last `fWord` at position 2, so the first invalid position is 3. A comparison written as less-or-equal instead of less would let 3 through and still refuse 7. A negative index is a separate branch of the same range check, and the present lines do not try one.

I therefore move the selection part into a data-driven test of its own, with stored counts of 4, 0 and 1. Selecting 0 must give 5, 0, 1, and selecting 2 must give 4, 0, 2. Selecting -1, 3 or 7 must leave 4, 0, 1. Under the present lines, an off-by-one that counted position 3 is not noticed, while the new row for one past the end fails on it. Position 7 stays as a row, so that check is kept, and `Selected()` is still compared with null for it.

Another option is to add more `Select` calls to the existing body. I decide against that because each `CountUse` on a selected item changes the counts that the next step depends on, so one failure would blur the following ones. With rows, each case starts from a freshly written file, and the row name says which boundary broke. It also leaves the `IndexOf` test with a single subject.

The second gap is in the arrange test. It sorts the list, counts one use, closes it and opens the file again, but after reopening it looks only at the count of the item at position 1, at the selected index and at the stored names. Position 1 having count 3 does not prove that the other four items kept their places. I add a comparison of the complete order and of all counts after the reopen.

The values follow from the input. The stored counts are Epub 2, Html 5, PPT 2, Word 0 and Excel 2. Arranging gives Html, Excel, PPT, Epub, Word, and the use counted on position 1 raises Excel to 3. The reopened file must therefore show counts 5, 3, 2, 2, 0 in that order. If `Close` wrote PPT and Epub in swapped places, the present checks would pass and the new one would fail.

Several tests now need the formats or the counts of a complete list, so I put two small helpers, `Formats` and `Counts`, beside the existing ones in the anonymous namespace. The loop that builds `order` in the arrange test then becomes a single comparison. Comparing whole `QList<int>` values also checks the length, so an extra or missing item is caught without a separate `Count()` check.

The third gap concerns `Open` on a file that already exists. The class promises to load such a file and to build the default list only when there is none. I write a file with `fWord` used 7 times and `fEpub` used 3 times, with position 1 selected, and expect exactly these two items back. The stored name is "old", yet `Name()` must give "PDF to Word", since the name is looked up in the current language.

The same test compares the file's bytes after opening. Because the name shown differs from the stored one, an `Open` that saved straight after loading would replace "old" on disk, and the byte comparison would reveal it. Reading a list should not rewrite the user's file.

The fourth gap is the failed first save. The class says that a default list which cannot be saved at once is saved again by `Close`. To provoke the failure I put an ordinary file where the folder would have to be, so `blocked/FormatDates.xml` cannot be created. I prefer this to removing write permission, because permissions do not stop a privileged account and behave differently between platforms, whereas a file in place of a folder fails everywhere.

That test has two halves. While the blocking file is there, `Open` must still succeed and `Close` must raise `EDokumoError`. For the second half I use another list object, remove the blocking file after `Open`, count one use of position 2 and close. Reopening must give 0, 0, 1, 0, 0, 0, which shows that the retry writes the current state and not a stale default. I keep the objects separate because nothing in the class comments promises that `Close` may be called again after it has failed.

The last gap is in the rejected files. The rows today are a lone `fPdf` item and a document that breaks off after two opening tags. I add an unknown format behind a valid item, the identifier `ffWord`, which belongs to the other enumeration, and a complete list cut off near its end. The last one resembles what an interrupted write would leave. In each case the file must stay byte for byte as it was, through the comparison that already ends the test.

`Open` is also documented to name the file in its error, and the present check looks only at the exception type. A small helper, `OpenError`, returns the message, and I test that it contains `bad.xml`. I do not compare the full path or the wording, because the separators and the surrounding text may differ, and the promise is only that the user can tell which file is broken. The existing type check stays next to it. Everything I expect comes from the class comments or from the checks already there, so the tests should pass without any change to the program, though that still has to be confirmed by a run.

@@ -39,6 +39,31 @@
     return QByteArray("<TFormatItem><Name>old</Name><Format>") + format +
            "</Format><IconSkinName>Icon</IconSkinName><ConvertCount>" + QByteArray::number(count) +
            "</ConvertCount></TFormatItem>";
+}
+
+// The formats of the whole list, in list order.
+QList<int> Formats(const TFormatDataFile& list) {
+    QList<int> formats;
+    for (int i = 0; i < list.FormatList()->Count(); ++i) formats << list.FormatList()->Item(i)->Format();
+    return formats;
+}
+
+// The use counts of the whole list, in list order.
+QList<int> Counts(const TFormatDataFile& list) {
+    QList<int> counts;
+    for (int i = 0; i < list.FormatList()->Count(); ++i) counts << list.FormatList()->Item(i)->ConvertCount();
+    return counts;
+}
+
+// The message Open raises for the file, empty when it raises none.
+QString OpenError(const QString& file) {
+    TFormatDataFile list;
+    try {
+        list.Open(file);
+    } catch (const EDokumoError& e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -151,6 +176,43 @@
         QVERIFY(saved.contains("<Name>PDF to EPUB</Name>"));
     }
 
+    void openLeavesExistingListAlone() {
+        const QString file = m_dir.filePath("existing.xml");
+        const QByteArray content = FormatFile(Item("fWord", 7) + Item("fEpub", 3), 1);
+        testsupport::WriteAll(file, content);
+        TFormatDataFile list;
+        list.Open(file);
+        // Only the stored items are there: the other formats are not filled in from the defaults.
+        QCOMPARE(Formats(list), (QList<int>{fWord, fEpub}));
+        QCOMPARE(Counts(list), (QList<int>{7, 3}));
+        QVERIFY(list.Selected() == list.FormatList()->Item(1));
+        // The shown name differs from the stored "old", but opening alone does not write it.
+        QCOMPARE(list.FormatList()->Item(0)->Name(), QString("PDF to Word"));
+        QCOMPARE(testsupport::ReadAll(file), content);
+    }
+
+    void closeRetriesFailedDefaultSave() {
+        // A plain file stands where the folder would have to be, so the list cannot be saved.
+        const QString blocker = m_dir.filePath("blocked");
+        const QString file = m_dir.filePath("blocked/FormatDates.xml");
+        QVERIFY(testsupport::WriteAll(blocker, "x"));
+        TFormatDataFile failing;
+        failing.Open(file);
+        QVERIFY_THROWS_EXCEPTION(EDokumoError, failing.Close());
+
+        TFormatDataFile list;
+        list.Open(file);
+        QCOMPARE(list.FormatList()->Count(), 6);
+        QVERIFY(QFile::remove(blocker));
+        list.Select(2);
+        list.CountUse();
+        // With the way free, Close stores the list as it is now, including the counted use.
+        list.Close();
+        TFormatDataFile again;
+        again.Open(file);
+        QCOMPARE(Counts(again), (QList<int>{0, 0, 1, 0, 0, 0}));
+    }
+
     void arrangeOrdersByCountThenFormat() {
         const QString file = m_dir.filePath("arrange.xml");
         // Counts are Epub 2, Html 5, PPT 2, Word 0 and Excel 2, and the selected position is 3.
@@ -162,9 +224,7 @@
         // Arrange sorts by count descending, with ties in ascending format order. The result is
         // Html (5), Excel, PPT, Epub (2 each), then Word (0), and the selection resets to 0.
         list.Arrange();
-        QList<int> order;
-        for (int i = 0; i < list.FormatList()->Count(); ++i) order << list.FormatList()->Item(i)->Format();
-        QCOMPARE(order, (QList<int>{fHtml, fExcel, fPPT, fEpub, fWord}));
+        QCOMPARE(Formats(list), (QList<int>{fHtml, fExcel, fPPT, fEpub, fWord}));
         QCOMPARE(list.SelectIndex(), 0);
 
         list.Select(1);
@@ -179,6 +239,9 @@
         again.Open(file);
         QCOMPARE(again.FormatList()->Item(1)->ConvertCount(), 3);
         QCOMPARE(again.SelectIndex(), 1);
+        // The arranged order is stored for the whole list, not only for the counted item.
+        QCOMPARE(Formats(again), (QList<int>{fHtml, fExcel, fPPT, fEpub, fWord}));
+        QCOMPARE(Counts(again), (QList<int>{5, 3, 2, 2, 0}));
         // The stored name is the one shown in the language in use.
         QVERIFY(testsupport::ReadAll(file).contains("<Name>PDF to Excel</Name>"));
         QVERIFY(!testsupport::ReadAll(file).contains("<Name>old</Name>"));
@@ -194,17 +257,44 @@
         QCOMPARE(list.IndexOf(fWord), 2);
         QCOMPARE(list.IndexOf(fHtml), 1);
         QCOMPARE(list.IndexOf(fEpub), -1);
-        // Selecting a position past the end leaves nothing selected.
-        list.Select(7);
-        QVERIFY(list.Selected() == nullptr);
-        list.CountUse();  // nothing selected: nothing counted, no crash
+    }
+
+    void countUseNeedsSelectedItem_data() {
+        QTest::addColumn<int>("select");
+        QTest::addColumn<QList<int>>("counts");
+        // The stored counts are 4, 0 and 1. A position outside the list selects nothing, so
+        // nothing is counted.
+        QTest::newRow("first") << 0 << QList<int>{5, 0, 1};
+        QTest::newRow("last") << 2 << QList<int>{4, 0, 2};
+        QTest::newRow("before the first") << -1 << QList<int>{4, 0, 1};
+        QTest::newRow("one past the end") << 3 << QList<int>{4, 0, 1};
+        QTest::newRow("far past the end") << 7 << QList<int>{4, 0, 1};
+    }
+    void countUseNeedsSelectedItem() {
+        QFETCH(int, select);
+        QFETCH(QList<int>, counts);
+        const QString file = m_dir.filePath("count.xml");
+        testsupport::WriteAll(file, FormatFile(Item("fWord", 4) + Item("fHtml", 0) + Item("fWord", 1)));
+        TFormatDataFile list;
+        list.Open(file);
+        list.Select(select);
+        const bool inRange = select >= 0 && select < list.FormatList()->Count();
+        QCOMPARE(list.Selected() != nullptr, inRange);
+        list.CountUse();
+        QCOMPARE(Counts(list), counts);
     }
 
     void badListFileRaisesAndStaysUntouched_data() {
         QTest::addColumn<QByteArray>("content");
         // fPdf is not a list format, so the file is rejected.
         QTest::newRow("unknown format") << FormatFile(Item("fPdf", 1));
+        // One bad item rejects the file even when a good one comes first.
+        QTest::newRow("unknown format after a good item") << FormatFile(Item("fWord", 1) + Item("fPdf", 1));
+        // ffWord is an output format identifier, not a list format.
+        QTest::newRow("output format identifier") << FormatFile(Item("ffWord", 1));
         QTest::newRow("not well formed") << QByteArray("<ProjName><FormatList>");
+        // All items are complete, but the closing tags are cut off.
+        QTest::newRow("cut off near the end") << FormatFile(Item("fWord", 1)).chopped(20);
     }
     void badListFileRaisesAndStaysUntouched() {
         QFETCH(QByteArray, content);
@@ -212,6 +302,8 @@
         testsupport::WriteAll(file, content);
         TFormatDataFile list;
         QVERIFY_THROWS_EXCEPTION(EDokumoError, list.Open(file));
+        // The message names the file, so the user can tell which one is broken.
+        QVERIFY(OpenError(file).contains("bad.xml"));
         // A rejected file is left byte for byte as it was.
         QCOMPARE(testsupport::ReadAll(file), content);
     }
